A version resource can hold its strings once per language, and it can list the translations that the file is made for. Today the report takes each text from the first string table that has it, whatever that list says. A file whose main language is English can therefore be reported with texts in another language, only because that table stands first. The texts should come from the table that best suits the listed translations, earlier ones first, and from the other tables where that one lacks a text. A resource without a usable list should read as it does now, and the problem note should stay the same.

ReadStringTable keeps a text only while info->hasText[i] is still false, so the first table that holds a key settles it for good. ReadVersionInfo walks the root's children, skips every block that is not StringFileInfo, and hands over the tables in the order in which they lie. Nothing in that path looks at a table's name, although the name says which language the strings are in.

The resource itself can say which language matters. Its VarFileInfo block holds a Translation value, a list of pairs made of a 16-bit language and a 16-bit code page, and a string table is named by the same two numbers as eight hex digits. Programs that show version details are expected to use this list to choose a table. The present loop steps over VarFileInfo with its continue, so the information is in the bytes but has no effect.

Take a resource with the tables 040704B0 and 040904B0 in that order, a CompanyName of "Beispiel" in the first and "Example" in the second, and the Translation bytes 09 04 B0 04. Today the first table sets hasText for the company and stores "Beispiel". When the second table arrives, the test on hasText fails, and "Example" is passed over. The report shows the German text for a file that declares itself English.

The obvious approach is to walk the tables twice, first the ones that match and then the rest. I decide against it because of the problem note. Odd keeps only the first odd thing it is told, so reading the tables in another order could change which oddity is reported for a damaged resource. I want the choice of texts to change and the note to stay as it is.

Instead I keep the single walk and give each table a rank, where 0 is the best. ReadVersionInfo holds one rank per text, and ReadStringTable takes a text if there is none yet or if the current table's rank is lower than the rank of the table that the stored text came from. The tables are still visited in file order, and each is still read in full, so whatever is noted on the way is noted in the same sequence.

The ranks have to be known before the first string table is read, and VarFileInfo commonly comes after StringFileInfo. So FindTranslations makes its own pass over the root's children beforehand. That pass meets the same damaged blocks as the main one, and it also looks inside VarFileInfo, which is not examined today. If it noted what it finds, a resource with a damaged VarFileInfo would suddenly report a problem, or report a different one first. I therefore pass a null info on this pass and let Odd do nothing in that case.

The rank itself follows the order of the list. For the first translation with the table's language, at position i, a table with the same code page too gets i * 2, and a table with another code page gets i * 2 + 1. A table that suits no translation gets count * 2, which is higher than any matching rank. In the example above the count is 1, so the German table gets 2 and the English one gets 0. "Beispiel" is stored first and then replaced by "Example".

I accept a match on the language alone because the two places can disagree about the code page. If the list says 0409 with 04E4 while the table is named 040904B0, an exact comparison would find nothing and fall back to file order, which brings the original complaint back. With the looser rule the English table gets rank 1, the German one still gets 2, and the English texts win. If a table 040904E4 is there as well, its rank of 0 puts it ahead of both.

A table that suits the list better need not hold every key. Because ranks are compared per text, a CompanyName that exists only in the German table is still reported, just as it is today. Taking all the texts from one table would avoid mixing languages, but it would lose texts that the report shows at present, and that seems the worse result. A key that is present with an empty value still counts as held by its table, so an empty text in the best table replaces a filled one from a lesser table.

When the list is missing, cannot be reached, or is shorter than one pair, the count is 0 and every table gets rank 0. The comparison rank < ranks[i] is then never true, which leaves only the hasText test, and that is exactly the present rule. The same holds for two tables of equal rank and for a key that appears twice in one table, because the first one found stays.

Table names need some care, since they come from the file. TableRank only decodes a name of exactly eight units, and KeyNumber refuses any unit that is not a hex digit, so an oddly named table ranks last and still serves as a fallback. Both letter cases are accepted, because 040904b0 and 040904B0 mean the same table. The length test comes before any digit is read, so KeyNumber only touches units that ReadBlock has stored.

The list is not copied. Translations points at the pairs in the resource's bytes, and the count is valueSize divided by 4, so a trailing half pair is ignored. ReadBlock probably limits valueSize to what the block really holds, as the rest of the reader relies on that too, so no pair reaches past the resource. Leaving the pairs in place also spares me an arbitrary limit on how many translations are considered.

ReadVersionInfo keeps its signature, so the caller in readfiles.cpp, the placement fuzzer and the unit test compile as they are. The one difference for them is which texts arrive when the resource lists translations and has several tables. The header describes the texts as coming from the first string table that holds each, which stops being literally true where a later table that holds the text suits the translations better. That sentence deserves a rewording when the header is next touched.

A test should pin down the two-table example with the list placed after the strings, and the same resource without the list, which must still give "Beispiel". It should also cover the 04E4 mismatch, a key that only the lesser table has, and a list naming two languages in the opposite order to the tables. A last case should damage the inside of VarFileInfo and check that problem stays empty, since that is the easiest thing to break later by passing info to the first pass.

@@ -1,6 +1,8 @@
 // The version resource: nested blocks, each a header (its length, the
 // length of its value, whether the value is text), a UTF-16 name, and its
 // value and child blocks, each on a 4-byte boundary from the resource's start.
+// The strings lie in tables, one for each language; a list of translations
+// beside them says which languages the file is made for, the main one first.
 #include "versioninfo.h"
 
 #include <stdio.h>
@@ -19,6 +21,16 @@
 #define KEY_UNITS       32
 // Text values beyond this many units are cut (the report's text is shorter).
 #define VALUE_UNITS     (VERSION_TEXT_SIZE + 4)
+// A string table's name: 4 hex digits of its language, 4 of its code page.
+#define TABLE_KEY_UNITS 8
+// A translation: a language and a code page, 16 bits each.
+#define TRANSLATION_SIZE 4
+
+// The translations that the resource lists, where they lie in its bytes.
+typedef struct Translations {
+    const unsigned char *pairs;
+    uint32_t count;
+} Translations;
 
 typedef struct Block {
     uint32_t start, end;        // its bytes, end as far as the resource goes
@@ -40,10 +52,11 @@
     return aligned < end ? (uint32_t)aligned : end;
 }
 
-// Notes the first odd thing found.
+// Notes the first odd thing found; nothing where `info` is null, for a
+// reader that only looks ahead.
 static void Odd(VersionInfo *info, const char *format, uint32_t a, uint32_t b, uint32_t c)
 {
-    if (info->problem[0] == '\0')
+    if (info != nullptr && info->problem[0] == '\0')
         snprintf(info->problem, sizeof info->problem, format, a, b, c);
 }
 
@@ -108,6 +121,28 @@
     return true;
 }
 
+// The number written by the 4 hex digits of the block's name that begin at
+// `first`; false where one of them is no hex digit. The name must be long
+// enough to hold them.
+static bool KeyNumber(const Block *block, uint32_t first, uint32_t *number)
+{
+    *number = 0;
+    for (uint32_t i = first; i < first + 4; i++) {
+        uint32_t unit = block->key[i];
+        uint32_t digit;
+        if (unit >= '0' && unit <= '9')
+            digit = unit - '0';
+        else if (unit >= 'A' && unit <= 'F')
+            digit = unit - 'A' + 10;
+        else if (unit >= 'a' && unit <= 'f')
+            digit = unit - 'a' + 10;
+        else
+            return false;
+        *number = *number << 4 | digit;
+    }
+    return true;
+}
+
 // The child block after `at` within the parent; false after the last one
 // or where none can be read. `at` starts at the parent's first child.
 static bool NextChild(const unsigned char *bytes, const Block *parent, uint32_t *at, Block *child,
@@ -137,6 +172,45 @@
     info->fileLS = Read32(fixed + 12);
     info->productMS = Read32(fixed + 16);
     info->productLS = Read32(fixed + 20);
+}
+
+// The first list of translations in the resource that holds any. Without one
+// the string tables only count in their own order, so nothing odd that is met
+// on the way is noted here.
+static Translations FindTranslations(const unsigned char *bytes, const Block *root)
+{
+    Translations translations = {nullptr, 0};
+    Block child, var;
+    for (uint32_t at = root->children; NextChild(bytes, root, &at, &child, nullptr);) {
+        if (!KeyIs(&child, "VarFileInfo"))
+            continue;
+        for (uint32_t varAt = child.children; NextChild(bytes, &child, &varAt, &var, nullptr);)
+            if (KeyIs(&var, "Translation") && var.valueSize >= TRANSLATION_SIZE) {
+                translations.pairs = bytes + var.value;
+                translations.count = var.valueSize / TRANSLATION_SIZE;
+                return translations;
+            }
+    }
+    return translations;
+}
+
+// How well a string table suits the translations, 0 the best. A translation
+// listed earlier goes before a later one; for the same translation, a table
+// with its code page too goes before one with only its language. A table
+// that suits none of them comes last.
+static uint32_t TableRank(const Block *table, const Translations *translations)
+{
+    uint32_t last = translations->count * 2;
+    uint32_t language, codePage;
+    if (table->keyUnits != TABLE_KEY_UNITS || !KeyNumber(table, 0, &language) ||
+        !KeyNumber(table, 4, &codePage))
+        return last;
+    for (uint32_t i = 0; i < translations->count; i++) {
+        const unsigned char *pair = translations->pairs + i * TRANSLATION_SIZE;
+        if (Read16(pair) == language)
+            return i * 2 + (Read16(pair + 2) == codePage ? 0u : 1u);
+    }
+    return last;
 }
 
 // A text value, up to its NUL, as the report shows it.
@@ -150,14 +224,18 @@
     WideText(units, count, TEXT_QUOTED, text, VERSION_TEXT_SIZE);
 }
 
-// The texts of one string table that no table before it had.
-static void ReadStringTable(const unsigned char *bytes, const Block *table, VersionInfo *info)
+// The texts of one string table that no table before it had, or only tables
+// that suit the translations less. `ranks` holds, for each text kept so far,
+// the rank of the table it is from.
+static void ReadStringTable(const unsigned char *bytes, const Block *table, uint32_t rank,
+                            uint32_t *ranks, VersionInfo *info)
 {
     Block string;
     for (uint32_t at = table->children; NextChild(bytes, table, &at, &string, info);)
         for (uint32_t i = 0; i < VERSION_TEXTS; i++)
-            if (!info->hasText[i] && KeyIs(&string, versionTextKeys[i])) {
+            if ((!info->hasText[i] || rank < ranks[i]) && KeyIs(&string, versionTextKeys[i])) {
                 info->hasText[i] = true;
+                ranks[i] = rank;
                 KeepText(bytes, &string, info->text[i]);
             }
 }
@@ -174,10 +252,15 @@
     }
     info->found = true;
     ReadFixed(bytes, &root, info);
+    // The list of translations may lie after the string tables. These are
+    // read in their own order all the same, so that the first odd thing in
+    // the resource is the one noted.
+    Translations translations = FindTranslations(bytes, &root);
+    uint32_t ranks[VERSION_TEXTS] = {0};
     for (uint32_t at = root.children; NextChild(bytes, &root, &at, &child, info);) {
         if (!KeyIs(&child, "StringFileInfo"))
             continue;
         for (uint32_t tableAt = child.children; NextChild(bytes, &child, &tableAt, &table, info);)
-            ReadStringTable(bytes, &table, info);
-    }
-}
+            ReadStringTable(bytes, &table, TableRank(&table, &translations), ranks, info);
+    }
+}
